Track notices rely on the id that the notification service returned for the previous one, and that id outlives the service instance that issued it. If the service restarts, or another one takes over its bus name, the next track asks the new instance to replace an id it never gave us, which may by then belong to another application's notice. Once the service that issued the id has lost the name, the next track should appear as a new notice, and lastId() should return 0 until a new id arrives. A late answer from the departed service must not bring its id back. With the same service running, replacement should work as it does today.

The reply handler sets m_id to reply.value() on every successful Notify, and the next Notify uses that id so that the new track replaces the previous notice. An id like this means something only to the service process that handed it out. In the present code nothing ties m_id to that process: the constructor body is empty, so the class never learns that org.freedesktop.Notifications has changed hands. The error branch of the handler only calls reportMissingService, so a failed call does not clear the id either.

Suppose the service that owns the name as :1.20 answers a Notify with 7. The desktop shell then restarts, and a new process owns the name as :1.45. Today m_id is still 7, so the next track asks :1.45 to replace notice 7. If the new process numbers its notices from a low value, which is probably common, 7 may already belong to another program, and the track title would overwrite that program's message. If 7 is unknown there, the outcome depends on how that server treats a foreign id.

The remedy is to drop the id when its issuer loses the name. QDBusServiceWatcher reports this, and it belongs to the QtDBus module that the class already uses. I create one in the constructor as a child of the TrackNotice, watching kService on m_bus. When the reported old owner is not empty, m_id becomes 0, the value that the class starts with and that asks for a new notice. In the example, the loss of the name by :1.20 resets 7 to 0, and the next track goes to :1.45 as a fresh notice.

The watch mode has to be WatchForOwnerChange. Watching for unregistration alone would catch a service that exits and leaves the name free, but a replacement can take the name directly from the running service. In that case there is no moment without an owner, yet the ids are just as dead.

The check for an empty old owner matters because the bus can start the service on demand. A Notify sent while nobody owns the name may itself launch the service, and the change then goes from no owner to, say, :1.45 while the call is still out. No issued id is lost at that point, and the answer that follows comes from the new owner, so it has to be kept.

Resetting m_id in the constructor's handler does not cover one order of events. If :1.20 is replaced but keeps running, it can still answer the call that it received earlier. Its reply of 8 would arrive after the reset, and the present assignment would store 8, which is again an id unknown to :1.45. So the reply handler also has to know whether the sender of the answer has lost the name in the meantime.

For that, send keeps a list of the owners that lose the name while its call is out. A second connection to the same service watcher fills the list, and the reply handler compares w->reply().service(), the unique name of the sender, against it. If :1.20 is in the list, its 8 is ignored and m_id stays 0. If the answer comes from :1.45, it is stored as before. A plain flag saying that the owner changed during the call would be too coarse, because it would also discard a valid id from a new owner that answered the call.

I considered clearing m_id whenever a call fails. That is both too much and too little: a timeout from a service that is still running would make the next track stack under the old notice, while a restart between two tracks produces no failed call at all. Asking the bus for the current owner before each Notify would add a round trip to something that is deliberately asynchronous. The owner signal avoids both problems.

The list is held by a shared_ptr because both lambdas need it, and it needs no new member in the class. Using the pending call watcher as the context object means that the extra connection goes away when deleteLater destroys that watcher. The service watcher is found through findChild, which works because the constructor always creates it as a child. An answer from a departed service still counts as a success for m_missingReported, so the warning behaves as it does now. A Notify already sent with the old id cannot be recalled; the reset takes effect for the calls sent after it.

A test should use a fake service on a private bus connection. It should check that two tracks in a row still replace each other, that after the name is released lastId() is 0 and the next Notify on a new owner carries 0, and that an id returned by a service started during the call is kept. A further case should let a second connection take the name while the first holds back its reply, and then check that the late id is not stored. The only other visible effect is on lastId(), which now goes back to 0 when the issuer is gone, so any code that reads it after a restart still has to be checked.

@@ -2,17 +2,22 @@
  * Shows each new track as a desktop notification through the session bus's Notify call, with only
  * one call out at a time. show either sends at once or, while a call is pending, keeps just the
  * newest title and artist; the reply handler stores the id the service returned, so the next
- * Notify replaces that notice, and then sends whatever was kept. A failure logs one warning, and
- * nothing more is logged until a call succeeds again.
+ * Notify replaces that notice, and then sends whatever was kept. An id is good only for the
+ * service instance that returned it, so it is dropped as soon as that instance loses the bus name,
+ * and the next Notify asks for a new notice. A failure logs one warning, and nothing more is
+ * logged until a call succeeds again.
  */
 #include "platform/TrackNotice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QtDebug>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace tunebox {
 
@@ -23,7 +28,21 @@
 } // namespace
 
 TrackNotice::TrackNotice(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
-{}
+{
+    // Every change of owner, not just the loss of the last one: another service may take the name
+    // over directly, without a moment in which nobody owns it.
+    auto *services = new QDBusServiceWatcher(kService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started, perhaps for the call that
+                // is out now: no id is lost.
+                if (!oldOwner.isEmpty()) {
+                    // The next owner may have given the same number to another program's notice.
+                    m_id = 0;
+                }
+            });
+}
 
 void TrackNotice::show(const QString &title, const QString &artist)
 {
@@ -57,7 +76,18 @@
          << int(-1);
     m_inFlight = true;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // The owners that lose the name while this call is out; the reply handler checks the sender
+    // against them. The call's watcher is the context, so the connection ends with it.
+    const auto lostOwners = std::make_shared<QStringList>();
+    auto *services = findChild<QDBusServiceWatcher *>(); // made in the constructor
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [lostOwners](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty()) {
+                    lostOwners->append(oldOwner);
+                }
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, lostOwners](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // Cleared before the resend below, which sets it again for its own call.
         m_inFlight = false;
@@ -65,7 +95,11 @@
         if (reply.isError()) {
             reportMissingService(reply.error().message());
         } else {
-            m_id = reply.value();
+            // A service that was replaced may still answer the call it had received. Its id means
+            // nothing to the new owner, so m_id keeps the 0 set when the name changed hands.
+            if (!lostOwners->contains(w->reply().service())) {
+                m_id = reply.value();
+            }
             // A success re-arms the warning, so a service that disappears later is reported once
             // more.
             m_missingReported = false;
